A visitor who has started a game in the page cannot watch a recording without reloading: `tolvek_start_watching` returns 0 once anything is running, and `tolvek_start` does nothing after a replay has begun. Reloading loses the game in play.

Let the page open a replay over a game in play and move on to another recording. `tolvek_start` should lead back from a replay, to the same game paused where it stood, or to a new one if none was started. Quitting such a replay should also lead back, not end the page's game. A damaged recording must leave the screen as it is, and the board's answers must still reach the player's game.

The present code has room for exactly one `WebGame`, held in the global `game` pointer and created once. `tolvek_start` creates it only if `game` is null, and `tolvek_start_watching` returns 0 straight away if it is not. Whichever function the page calls first therefore decides what the page is until it is reloaded. Nothing in the design of `WebGame` requires this, because each instance owns its own host, audio, media and form.

Take a page that calls `tolvek_start(1)` and later `tolvek_start_watching` with the path of a sound recording. Today the second call returns 0 before the file is read, which is the same answer a damaged file gets, except that no console line explains it. With the new lines the recording is decoded, a second `WebGame` is built around it, `game` points at the replay and the call returns 1. In the other order, `tolvek_start(1)` after a replay does nothing today. It will create the player's game and show it.

The simplest way out would be to delete the running game and build another. I reject that because it throws away a game in play, which is the same loss a reload causes. So I keep two owners, `playing` for the player's game and `watching` for a replay, and let `game` mean the one the page shows. The functions that already go through `game` for the picture, the sound and the keys then follow the shown game without being touched.

The player's game has to stop cleanly while it is hidden. Its host gets no passes, so no frame runs, but on return the clock would have moved far ahead. The existing rule is that a game pauses when the page loses the keyboard, through `onFocusLost`, so `StepAside` calls `host.FocusLost()`. A pass dispatches queued input before timers and frames, so even if the pause is only handled on return, it comes before the next frame. The player then finds the paused sign and goes on in the usual way.

Held input needs care as well. If a finger is down on a hole when the replay opens, its release goes to the replay's host, and the hidden game would keep that hole pressed. `FocusLost` promises to let go of keys, but its declaration says nothing of fingers, the mouse or controllers. I therefore have each `WebGame` remember whether the mouse is down, which fingers are down and which controllers it has heard from, and `StepAside` lets them all go. The releases are sent as off the screen, so that a mouse-up cannot click a button on the way out.

I also considered forwarding every release to the hidden game while the replay runs. Stick movements make that awkward, because a lean must not press a hole in a paused game while a return to the centre must reach it. The hidden host's queue would also grow with events that nobody dispatches. Letting go once at the moment of hiding is simpler, and a later release for something the game no longer holds should do no harm.

Lifetime is the most delicate part. The page's script can be called from inside a pass, through `PageGameRecorded` or `PageEnded`, and may well answer by calling `tolvek_start` or `tolvek_start_watching` on the spot. Quitting a replay also happens inside that replay's own pass. Destroying the replay there would free the host whose `Pass` is still on the stack. Closed replays therefore go into `retired` and are freed at the start of the next `tolvek_pass`. It is a vector and not a single slot because two switches can happen before that pass.

`tolvek_pass` has a related problem with its result. Suppose the pass of a replay returns 15 and the player quit the replay during it. Those 15 milliseconds belong to a game that is no longer shown, and a result of -1 would even leave the returning game waiting for input before it is drawn. The new lines remember which game was passing and return 0 if `game` has changed by the end, so the newly shown game gets its pass at once. When nothing changed, the result is the host's own, as today.

Quitting is reported through `endNow`, which today always calls `PageEnded`. For a replay opened over a player's game that would be wrong, since the page would be told that the game had ended while the player's is only paused. `GameEnded` receives the game that ended. A replay with a player's game behind it gives way to that game, and the player's own game still ends the page's game, as does a replay with nothing behind it. It compares against `watching`, so if the form reports its end twice in one pass, the second report is ignored and not mistaken for the end of the player's game.

The board's answers need a different destination from the rest. A seed answer carries a question number that belongs to the dealer which asked, and a replay is built with `boardSeeds` false, so it never asks. If the answer to question 3 arrives while a replay is open, posting it through `game` would hand it to a dealer with no such question, and the player's game would never receive it. `BoardsGame` picks the player's game whenever there is one and otherwise the shown game, as now. The same holds for the board's notice. Both wait in that host's queue until its next pass.

The posted lambdas read the global `game` when they run, not when they are queued. That was harmless with one game. Now a quit dispatched earlier in the same pass can change `game`, and a `tolvek_command` queued behind it for the replay would then start or end the player's game. Each of these lambdas will capture the game it was posted to. The pointer stays valid because the queue belongs to that same game.

Redrawing needs one explicit step. The page draws only the area the last pass changed, and the returning host believes its old picture is still on the canvas, so `ShowPlaying` calls `RedrawAll`. A new host probably redraws everything on its first pass anyway. The address from `tolvek_picture` also differs between games, because each host has its own pixels. Whether the page's script asks for it at every draw still has to be checked, so the comment will state that it must be asked for again after a switch.

A damaged recording is refused before anything is switched, so it still prints its console line and returns 0, and whatever was shown stays. `tolvek_start` during ordinary play remains a call without effect. Coming back to an existing game ignores `boardSeeds`, because that game was already built with its choice, and the comment says so. Opening a recording from within a replay replaces only the replay, and the player's game has already stepped aside by then.

A test should start a game, open a sound recording and expect 1, then call `tolvek_start` and check that the same game is back, paused and with the whole picture changed. It should also open a damaged file over a game and expect 0 with the game still shown. Further cases worth pinning down are quitting a replay in both situations, a seed answered while a replay is open, and a finger held across the switch that leaves no hole pressed. A switch made from inside the recorded-game callback deserves its own case, since it exercises the 0 result.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media_devices.h"
 #include "platform/error_line.h"
@@ -36,6 +39,10 @@
   Module.tolvekPage.ended();
 });
 // clang-format on
+
+struct WebGame;
+// `ended` was quit: the page is told, or a replay gives way to the player's game behind it.
+void GameEnded(const WebGame* ended);
 
 struct WebGame {
   WebHost host;
@@ -48,6 +55,10 @@
   WebSeedDealer seeds;
   std::optional<Recording> watched;
   std::unique_ptr<Form1> form;
+  // What the page's pointers hold down and the controllers heard from, for StepAside.
+  bool mouseDown = false;
+  std::set<int> fingers;
+  std::set<int> pads;
 
   // `watch`: a recorded game to play back instead of a game to play (null: play).
   WebGame(bool boardSeeds, const Recording* watch) {
@@ -63,7 +74,7 @@
                      .timers = host.Timers(),
                      .media = hooks,
                      .folder = kDataFolder,
-                     .endNow = [] { PageEnded(); },
+                     .endNow = [this] { GameEnded(this); },
                      .rankingFile = std::string(kRankingFile),
                      .watch = watched ? &*watched : nullptr,
                      .sound = &media.Sound(),
@@ -80,35 +91,88 @@
       form->NewGame_Click();
     }
   }
+
+  // A replay is about to be shown instead: a game under way pauses, and everything held is let
+  // go, since the releases will reach the replay. Off the screen, so that nothing is clicked.
+  void StepAside() {
+    host.FocusLost();
+    if (mouseDown) host.MouseAt(WebHost::Pointer::Up, -1, -1, false, false);
+    for (const int finger : fingers) host.FingerAt(WebHost::Pointer::Up, finger, -1, -1, false);
+    for (const int pad : pads) host.PadGone(pad);
+    mouseDown = false;
+    fingers.clear();
+    pads.clear();
+  }
 };
 
-WebGame* game = nullptr;
+std::unique_ptr<WebGame> playing;   // the player's game, kept while a replay is shown
+std::unique_ptr<WebGame> watching;  // the replay shown, if any
+WebGame* game = nullptr;            // the one of the two the page shows and gives the input
+// Replays no longer shown. The page may switch from inside a replay's own pass, so they are
+// freed only when the next pass starts.
+std::vector<std::unique_ptr<WebGame>> retired;
+
+// Closes the replay, if any, and shows the player's game, the whole picture anew.
+void ShowPlaying() {
+  if (watching != nullptr) retired.push_back(std::move(watching));
+  game = playing.get();
+  game->host.RedrawAll();
+}
+
+void GameEnded(const WebGame* ended) {
+  if (playing != nullptr && ended != playing.get()) {
+    if (ended == watching.get()) ShowPlaying();
+    return;
+  }
+  PageEnded();
+}
+
+// The game the board's answers are for: the player's, also while a replay is shown over it.
+WebGame* BoardsGame() { return playing != nullptr ? playing.get() : game; }
 
 }  // namespace
 
 extern "C" {
 
-// Starts the game; `boardSeeds`: new games ask the page's board for their seeds.
+// Shows the player's game, started if there is none yet; a replay shown until now is closed.
+// `boardSeeds`: new games ask the page's board for their seeds (a game already started keeps
+// what it was started with).
 EMSCRIPTEN_KEEPALIVE void tolvek_start(int boardSeeds) {
-  if (game == nullptr) game = new WebGame(boardSeeds != 0, nullptr);
-}
-
-// Starts the game watching the recording at `path` (in the page's file system): 1 when it
-// plays, 0 when the recording is damaged (one console line saying why; no game starts).
+  if (playing == nullptr) playing = std::make_unique<WebGame>(boardSeeds != 0, nullptr);
+  if (game != playing.get()) ShowPlaying();
+}
+
+// Shows the recording at `path` (in the page's file system) being played back, instead of the
+// replay shown or over the player's game, which pauses until tolvek_start or the replay's end
+// by the player brings it back: 1 when it plays, 0 when the recording is damaged (one console
+// line saying why; what was shown stays).
 EMSCRIPTEN_KEEPALIVE int tolvek_start_watching(const char* path) {
-  if (game != nullptr) return 0;
   const DecodedRecording decoded = ReadRecordingFile(path);
   if (!decoded.recording) {
     Complain(path, "cannot watch this recording: " + decoded.reason);
     return 0;
   }
-  game = new WebGame(false, &*decoded.recording);
+  auto replay = std::make_unique<WebGame>(false, &*decoded.recording);
+  if (watching != nullptr) {
+    retired.push_back(std::move(watching));
+  } else if (playing != nullptr) {
+    playing->StepAside();
+  }
+  watching = std::move(replay);
+  game = watching.get();
   return 1;
 }
 
-// One pass: the milliseconds until the next is due, 0 for at once, -1 for none until input.
-EMSCRIPTEN_KEEPALIVE int32_t tolvek_pass() { return game->host.Pass(); }
-
+// One pass: the milliseconds until the next is due, 0 for at once (also when the pass ended
+// with another game shown, which has yet to run its own), -1 for none until input.
+EMSCRIPTEN_KEEPALIVE int32_t tolvek_pass() {
+  retired.clear();
+  const WebGame* const passing = game;
+  const int32_t wait = game->host.Pass();
+  return game == passing ? wait : 0;
+}
+
+// The shown game's picture; each game has its own, so ask again after a switch.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tolvek_picture() { return game->host.Picture(); }
 // The area of the picture the last pass changed (x, y, width, height; width 0: none).
 EMSCRIPTEN_KEEPALIVE int tolvek_changed(int part) {
@@ -124,18 +188,24 @@
 
 // `what`: 0 down, 1 move, 2 up; (x, y) on the 640 x 480 screen, `inside` false off it.
 EMSCRIPTEN_KEEPALIVE void tolvek_mouse(int what, int x, int y, int inside, int shift) {
+  if (what == 0) game->mouseDown = true;
+  if (what == 2) game->mouseDown = false;
   game->host.MouseAt(static_cast<WebHost::Pointer>(what), x, y, inside != 0, shift != 0);
 }
 EMSCRIPTEN_KEEPALIVE void tolvek_finger(int what, int finger, int x, int y, int inside) {
+  if (what == 0) game->fingers.insert(finger);
+  if (what == 2) game->fingers.erase(finger);
   game->host.FingerAt(static_cast<WebHost::Pointer>(what), finger, x, y, inside != 0);
 }
 // A game controller (the Gamepad API's index `pad`): `button` 0 up, 1 down, 2 left, 3 right,
 // 4 the south button, 5 Start, 6 Back; `axis` 0 the left stick's x, 1 its y, `value` of 32767.
 EMSCRIPTEN_KEEPALIVE void tolvek_pad_button(int pad, int button, int down) {
+  game->pads.insert(pad);
   if (button >= 0 && button <= static_cast<int>(GamepadHoles::Button::Back))
     game->host.PadButton(pad, static_cast<GamepadHoles::Button>(button), down != 0);
 }
 EMSCRIPTEN_KEEPALIVE void tolvek_pad_stick(int pad, int axis, int value) {
+  game->pads.insert(pad);
   game->host.PadStick(pad, axis == 0 ? GamepadHoles::Axis::StickX : GamepadHoles::Axis::StickY,
                       static_cast<int16_t>(std::clamp(value, -32768, 32767)));
 }
@@ -145,25 +215,28 @@
 // The page's own buttons for the commands a browser may keep for itself: 1 a new game (F1),
 // 2 the end (F2), 3 the ranking.
 EMSCRIPTEN_KEEPALIVE void tolvek_command(int command) {
-  game->host.Post([command] {
-    if (command == 1) game->form->NewGame_Click();
-    if (command == 2) game->form->EndGame_Click();
-    if (command == 3) game->form->runking_Click();
+  WebGame* const shown = game;  // a switch earlier in the same pass must not redirect it
+  shown->host.Post([shown, command] {
+    if (command == 1) shown->form->NewGame_Click();
+    if (command == 2) shown->form->EndGame_Click();
+    if (command == 3) shown->form->runking_Click();
   });
 }
 
 EMSCRIPTEN_KEEPALIVE const int16_t* tolvek_audio(int frames) { return game->audio.Render(frames); }
 
 EMSCRIPTEN_KEEPALIVE void tolvek_seed(uint32_t question, uint32_t seed, const char* ticket) {
-  game->host.Post([question, seed, ticket = std::string(ticket)] {
-    game->seeds.Answered(question, BoardSeed{.seed = seed, .ticket = ticket});
+  WebGame* const asker = BoardsGame();
+  asker->host.Post([asker, question, seed, ticket = std::string(ticket)] {
+    asker->seeds.Answered(question, BoardSeed{.seed = seed, .ticket = ticket});
   });
 }
 
 // The board's word on the last game, in both languages; the window shows the one it speaks.
 EMSCRIPTEN_KEEPALIVE void tolvek_board_notice(const char* japanese, const char* english) {
-  game->host.Post([ja = std::string(japanese), en = std::string(english)] {
-    game->form->ShowBoardNotice(
+  WebGame* const sender = BoardsGame();
+  sender->host.Post([sender, ja = std::string(japanese), en = std::string(english)] {
+    sender->form->ShowBoardNotice(
         [ja, en](TextLanguage language) { return language == TextLanguage::English ? en : ja; });
   });
 }
